The shop ring frame test looks at one of the two weapons behind the cursor and at a single spot of the cursor's icon. A ring that loses the other weapon, or draws the cursor's icon too narrow or shifted sideways, still passes. The test should notice a missing or too bright icon at either rear entry, and a cursor icon that does not fill its width.

The test projects three entries, but it then reduces the two rear ones to a single index, `far`, chosen by `depth[1] > depth[2] ? 1 : 2`. The pixel of that entry is compared with the cursor's, and the remaining entry is never read back. The cursor's own icon is sampled once, at `x[0]`, and the only other position checked is the black spot at `x[0] - 36`. The gap is therefore in what the test samples, since the projected points for all three entries are already in `x` and `y`.

Take rear depths of 253.7 for entry 1 and 253.8 for entry 2. `far` becomes 2, so if entry 1 is not drawn at all, every present expectation still holds. With both rear entries checked, the pixel for entry 1 reads 0, which counts as black, and the test fails. Now suppose the cursor's icon starts 20 units too far right, at `x[0] - 12`. The present samples still find a lit middle and black at `x[0] - 36`. A sample at `x[0] - 28` reads black where the expected grey is 255 for a cursor depth of 116.5, because `h0` is 134 and the result is capped. That case then fails too.

I prefer a loop over entries 1 and 2 to a better choice of `far`, because any choice of one entry leaves the other unexamined. The loop still includes whichever entry is farthest, so the existing margin of 60 in summed brightness keeps its meaning. It now applies to both rear icons. I also assert that each rear depth is greater than the cursor's, since the brightness comparison only makes sense under that premise.

The present drawn check accepts any brightness above 0, so a pixel of 0x010101 passes as an icon. The background check, however, treats anything within 6 per channel as black. I use that same tolerance to decide that a rear icon is visible, which is stricter than the present check and makes the two agree. I do not assert an exact grey for the rear icons. The formula's result for the cursor is capped at 255 in this example, so a passing cursor check says little about the values below the cap.

For the cursor I sample 28 units to either side of the middle, which is 4 units inside each end of the 64-unit width and leaves room for rounding of the projected point. Together with the black spot at 36 units to the left, this pins the left edge to a narrow band. I keep the row at `y + 24`. It lies inside the stated 32-unit height but is not its exact middle, which would be `y + 28`, so the comment should name the row instead of calling it the middle. The opening description also has to speak of both icons behind the cursor. The failure messages should give the entry or the offset, so that a failure shows which icon is wrong.

@@ -1,6 +1,7 @@
 // A weapon-browse frame of the shop on real GL: the icon page and its CLUT
-// written here, three weapons on the ring, the cursor's icon where the
-// projection model puts it and brighter than the farthest one's.
+// written here, three weapons on the ring, the cursor's icon lit across its
+// width where the projection model puts it, the two behind it drawn as well
+// and both dimmer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,14 +64,23 @@
         y[k] = 120 + vy * 192 / vz;
         depth[k] = vz / 4;
     }
-    const int far = depth[1] > depth[2] ? 1 : 2;
-    // The icon's middle: 64 x 32 from (x - 32, y + 12).
-    const u32 cursor = Pixel(x[0], y[0] + 24), farthest = Pixel(x[far], y[far] + 24);
     const double h0 = 192 - static_cast<int>(depth[0]) / 2;
     const int want = std::min(255, static_cast<int>(h0 * 255 / 128));
-    EXPECT_TRUE(gltest::RgbNear(cursor, gltest::Rgb(want, want, want), 10)) << std::hex << cursor;
-    EXPECT_GT(Brightness(cursor), Brightness(farthest) + 60) << std::hex << cursor << " " << farthest;
-    EXPECT_GT(Brightness(farthest), 0u) << "the far icon is drawn too";
+    // An icon is 64 x 32 from (x - 32, y + 12); the row y + 24 crosses it.
+    // The cursor's: its middle and 4 units inside either end.
+    const u32 cursor = Pixel(x[0], y[0] + 24);
+    for (int dx : {-28, 0, 28}) {
+        const u32 spot = Pixel(x[0] + dx, y[0] + 24);
+        EXPECT_TRUE(gltest::RgbNear(spot, gltest::Rgb(want, want, want), 10)) << "at x offset " << dx;
+    }
+    // The other two, nearly level with each other: both drawn, both dimmer.
+    for (int k : {1, 2}) {
+        ASSERT_GT(depth[k], depth[0]) << "entry " << k;
+        const u32 behind = Pixel(x[k], y[k] + 24);
+        EXPECT_GT(Brightness(cursor), Brightness(behind) + 60)
+            << "entry " << k << ": " << std::hex << cursor << " " << behind;
+        EXPECT_FALSE(gltest::RgbNear(behind, 0, 6)) << "entry " << k << " is drawn too";
+    }
     // Just outside the cursor's icon: nothing but the black screen.
     EXPECT_TRUE(gltest::RgbNear(Pixel(x[0] - 36, y[0] + 24), 0, 6)) << std::hex << Pixel(x[0] - 36, y[0] + 24);
 }
